When Go starts at a breakpoint, or runs on from one, it first steps off that breakpoint. If the target halts or traps on that instruction, Go carries on past it and the user never learns of the stop. Go should end there and show the stop, with the PC and stop state the target reported. Starting at a breakpoint on any other instruction should work as it does today.

GoPlanted steps off a breakpoint at the start address with StepInstruction, because otherwise the planted byte would stop the run at once. The loop looks at two things after each step: whether the status is an error, and whether the new PC still overlaps a breakpoint. It never looks at regs.StopState. A HALT or a trap is not an error, so StepInstruction returns err::kOk for it, and GoPlanted goes on to insert the table and call RunTarget. The stop has happened, but the second run overwrites it before anyone sees it.

Take a breakpoint at 0100 on a HALT, with the PC at 0100. The step ends with the PC at 0101 and the stop state kStopHalted. Under the present lines, overlapped(0101) is false when no breakpoint lies close by, so the table is planted and the target runs on from 0101. Under the new lines the stop state differs from kStopAtBreakpoint, so GoPlanted returns err::kOk with the registers still describing the halt. With a NOP at 0100 instead, the step ends at 0101 with kStopAtBreakpoint, and both versions plant the table and run. The same fault affects a breakpoint with a log text or a condition, because the loop in Go calls GoPlanted again from the PC where the target stopped.

The check has to be in GoPlanted, since by the time control is back in Go the second run has already been made. I return err::kOk and not an error status, because a halt is an ordinary end of a run and should be shown as a stop, not as a failure message. I also set lastRunEnded_ before returning. A step the target ran itself has probably set it already, through RunTarget. An instruction in ROM is executed on the host, though, and that path probably leaves the flag false, in which case Go would return without showing the stop. Setting it again does no harm in the first case.

The loop in Go needs a matching check. After the HALT at 0100 the PC is 0101, and a second breakpoint with a condition or a count may sit exactly there. The target has not reached that breakpoint; it halted just before it. JudgeBreakpointStop is meant to treat such a stop as one the user sees, and it probably tests the stop state itself, but that still has to be checked. Leaving the loop before the call makes the result independent of it: the second breakpoint gets no hit and cannot send the target running again.

A test should script a target that halts on the step away from a breakpoint, then check that no further run is requested and that the observer hears one stop with the halted state and the PC at 0101. A second case should put a log text on the HALT and a counted breakpoint at 0101, and check that the count does not move. A third should keep the NOP case running on into the planted table.

@@ -228,8 +228,12 @@
   }
 }
 
+// Runs from start with the breakpoint table planted.  Stepping off a
+// breakpoint at the start belongs to the run: when the target stops there
+// for its own reason, the run has ended and the table is not planted.
 Status RunControl::GoPlanted(TargetAddress start) {
   Breakpoints& b = d_.breakpoints();
+  const Registers& regs = d_.regs();
   // A breakpoint where the run starts would stop it at once: step off it
   // first, and on until the PC is clear of every breakpoint it overlaps.
   const auto overlapped = [&b](TargetAddress at) {
@@ -238,7 +242,14 @@
   if (b.FindBreakpoint(start) || overlapped(start)) {
     do {
       if (Status status = StepInstruction(FollowInto); status != err::kOk) return status;
-    } while (overlapped(d_.regs().CurrentPC));
+      // A HALT or a trap under the breakpoint: running on would hide it.
+      // The step may have run on the host, without a run of the target, so
+      // the end of the run is noted here.
+      if (regs.StopState != kStopAtBreakpoint) {
+        lastRunEnded_ = true;
+        return err::kOk;
+      }
+    } while (overlapped(regs.CurrentPC));
   }
   if (Status status = b.InsertBreakpoints(); status != err::kOk) return status;
   if (Status status = RunTarget(); status != err::kOk) {
@@ -273,6 +284,10 @@
   // the run go on from where it stopped, stepping off it first.
   while (status == err::kOk && lastRunEnded_) {
     regs.Refresh();
+    // A stop of the target's own (a HALT, a trap) ends the run.  The PC it
+    // leaves may be at a breakpoint, which has not been reached by that:
+    // it is neither judged nor counted.
+    if (regs.StopState != kStopAtBreakpoint) break;
     HitAction action;
     status = JudgeBreakpointStop(d_, action);
     if (status != err::kOk || action == HitAction::kStop || d_.Cancelled()) break;
